In checked mode the store poisons and closes words that go out of use, but verify only looks at the guards of live blocks. Unless the writing code runs under the address sanitizer, a write through a position kept across an allocation or past a free goes unnoticed. verify should refuse such writes with an Error giving the position, the value found and how the words came to be unused, naming the freed block where that is known. A two-part allocation refused for lack of room for its reals must also give its integer words back. Plain mode still verifies nothing.

In checked mode, verify walks the live blocks and calls check_guards on each. That catches a write that runs just past the end of a block. It does not catch the other mistake that checked mode exists to provoke, which is a position kept across an allocation. move_everything copies the movable blocks into the other half and poisons the old one, so the kept position now points at poison. Nothing ever looks at that poison again.

The gap is hidden when the writing code is instrumented, because an access to a closed word then ends the program. However, memory::open and memory::close do nothing without the address sanitizer, and the library that writes to ST_WORDS directly is probably not always built with it. In that case a stale write changes a poisoned word, the live copy keeps its old value, and verify returns normally.

The poison is already in place, so the natural remedy is to check it. memory::holds can read closed words, so verify can confirm that the unused words still hold Store::poison. The condition is that every word it inspects must really have been poisoned, and today that is not quite so. Most of the work lies in establishing that condition.

The first obstacle is the vacated half. move_everything fills it with poison up to its high-water mark and then calls source.reset(), which discards the mark. After that, nobody knows how far the poison reaches. I move the reset to the start of the next move, where that half becomes the target. Between moves the mark stays available, and the arena is not used for placing anything, since the movable placements go to halves_[half_].

The alternative is to poison the whole store once and scan all of it. That is simpler to state, but allocate, resize_integers and free all call verify first, so each of them would read millions of words however little is in use. Stopping at the high-water mark keeps the scan in proportion to what has been handed out since the last reset. For the vacated half, that is the same range that move_everything has just filled.

The second obstacle is words that are taken from an arena but never filled. There are two such runs. One is the skipped run at the start of the target half, and the other is the spare run that place takes and returns at once. Both lie below the high-water mark and may hold anything that was in the array before. I pass both through vacate, so that below the mark a word belongs either to a live block with its guards or to the poison.

The third obstacle is a two-part allocation that fails halfway. Today allocate places the integers, and if place then throws for the reals, the integer extent belongs to no block and is never released. In plain mode those words are simply lost. In checked mode the new scan would find guard words outside any live block and blame an innocent caller at the next allocation. So allocate has to release the integers before it passes the Error on, which also cures the loss in plain mode.

With these in place, verify collects the runs of live blocks, guards included, separately for the pinned arena and the current half. overwritten_outside sorts them and checks the gaps between them up to the high-water mark. Sorting matters for pinned blocks, because first-fit reuse can put a later block in front of an earlier one. The vacated half is checked with no runs in use at all. Guards are still checked first for the live blocks, so a damaged guard gives the same Error as before even if unused words are damaged too.

Take a checked store with one integer block of 3 words. The move skips 1 + 1 mod 61 = 2 words, so with 2 guard words on either side the block's first data word lies 4 positions after the start p of that half. A caller keeps p + 4, a second allocation moves the block away, and the caller then writes 7 through the kept position. Under the present code verify sees intact guards and returns. Under the new code it throws an Error reporting 1 word from position p + 4, left behind when the blocks last moved, where the first holds 7, or 3.45846e-323 as a real, instead of poison.

I give the value both ways because a word of the store may be an integer or the bits of a double, and the reader of the message cannot know which the writer meant. The value must not be read directly, since this file may itself be compiled with the sanitizer. So peek opens the one word, reads it and closes it again. The search for the first damaged word goes through memory::holds for the same reason.

Naming the freed block is cheap, because free leaves the entry in blocks_ with its extents. Those extents mean something only until the next move, after which the same positions lie in the vacated half and can hold other blocks once a later move fills it again. move_everything therefore clears them for movable blocks that are no longer live. Freed pinned blocks keep theirs, and the search starts from the latest id because pinned room can be reused. The text says that the block held the words before it was freed, which stays true even if another block has used them since. Where no freed block covers the position, the message just says that the words are in no block.

As a second example, an integer block is freed and a caller then stores a value at its former word 1. Today the next allocate passes verify, and the stray value vanishes with the move. With the change, that allocate throws before anything moves, and the text names the freed block. As with damaged guards, the damage stays where it is, so a further call to verify throws again.

A few edges deserve care. Empty gaps are common, since move_everything lays the blocks end to end, so overwritten_in returns at once for a run shorter than one word. A cleared extent at position 0 with length 0 gives a framed run that ends before position 2, and no arena begins earlier than that, so it never matches. A stray write that happens to store the poison pattern itself cannot be recognised, which is acceptable for a value chosen to be unlikely.

Tests should pin down a write through a position kept across an allocation, a write into a freed movable block and one into a freed pinned block, each expecting an Error from verify. They need to run without the sanitizer or open the word first. Another should force a two-part allocation to fail on its reals and then check that verify passes and that the integer words can be allocated again, in both modes. A last one should mix allocations, resizes and frees of movable and pinned blocks without stray writes and expect verify to stay silent, since a false alarm would be the worst outcome of this change.

@@ -4,9 +4,10 @@
  * blocks never move. In checked mode a quarter is kept for pinned blocks and the rest split into
  * two halves; each extent is framed by guard words, and words not in use are closed through
  * memory. After each allocation or resize, move_everything copies every unpinned live block into
- * the other half at a shifted start, so a kept position lands in poisoned, closed words. Access by
- * id checks that the block exists, is live and is of the right kind, and in checked mode its
- * guards.
+ * the other half at a shifted start, so a kept position lands in poisoned, closed words. Every word
+ * below an arena's high-water mark is either in a live block, guards included, or poison; verify
+ * relies on that to find writes to unused words where no address sanitizer sees them. Access by id
+ * checks that the block exists, is live and is of the right kind, and in checked mode its guards.
  */
 #include "minihost/store.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "minihost/error.h"
 #include "minihost/store_memory.h"
@@ -61,7 +66,63 @@
     return {first_position, half == 0 ? Store::capacity - first_position + 1 : 0};
 }
 
-// Freed words are opened, filled with poison and closed again.
+// Consecutive positions of the store.
+struct Run {
+    Position start;
+    Int length;
+
+    Position end() const { return start + length; }
+};
+
+// The first stretch of an unused run that is no longer poison, or nothing when the run is intact.
+std::optional<Run> overwritten_in(const Run& unused)
+{
+    if (unused.length < 1 || memory::holds(unused.start, unused.length, Store::poison)) return std::nullopt;
+    const auto intact = [](Position position) { return memory::holds(position, 1, Store::poison); };
+    Position start = unused.start;
+    while (intact(start)) ++start;
+    Position end = start + 1;
+    while (end < unused.end() && !intact(end)) ++end;
+    return Run{start, end - start};
+}
+
+// The same for all words of an arena outside the runs in use. The search ends at the high-water mark:
+// words beyond it were not handed out and hold anything.
+std::optional<Run> overwritten_outside(const Arena& arena, std::vector<Run> used)
+{
+    std::sort(used.begin(), used.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    // An empty run at the mark closes the last gap.
+    used.push_back({arena.high_water(), 0});
+    Position next = arena.first();
+    for (const Run& run : used) {
+        if (const auto found = overwritten_in({next, run.start - next})) return found;
+        next = run.end();
+    }
+    return std::nullopt;
+}
+
+// Reads a closed word, which stays closed for everyone else.
+Word peek(Position position)
+{
+    memory::open(position, 1);
+    const Word word = ST_WORDS[position - 1];
+    memory::close(position, 1);
+    return word;
+}
+
+// The refusal of a write to unused words; `history` tells how they came to be unused.
+Error overwritten(const Run& run, const std::string& history)
+{
+    // Nobody knows whether an integer or a real was meant, so the text gives both.
+    const Word seen = peek(run.start);
+    std::ostringstream text;
+    text << "unused store words were overwritten: " << run.length << " from position " << run.start << ", "
+         << history << "; the first holds " << seen << ", or " << real_of(seen)
+         << " as a real, instead of poison";
+    return Error(text.str());
+}
+
+// Words that go out of use are opened, filled with poison and closed again.
 void vacate(Position start, Int length)
 {
     memory::open(start, length);
@@ -119,12 +180,21 @@
 
 BlockId Store::allocate(BlockKind kind, Int integers, Int reals, Placement placement)
 {
-    // The guards of every live block are checked before the store changes.
+    // The guards of every live block and the unused words are checked before the store changes.
     verify();
     Block block{.kind = kind, .placement = placement, .live = true, .integers = {}, .reals = {}};
     // A two-part block gets two extents, each with its own guards.
     if (kind != BlockKind::reals) block.integers = place(integers, placement);
-    if (kind != BlockKind::integers) block.reals = place(reals, placement);
+    if (kind != BlockKind::integers) {
+        try {
+            block.reals = place(reals, placement);
+        } catch (const Error&) {
+            // Without a block the integers just placed would be lost, and verify would take their
+            // guards for damage to unused words.
+            if (kind == BlockKind::two_part) release(block.integers, placement);
+            throw;
+        }
+    }
     blocks_.push_back(block);
     ++live_;
     // The id is the block's 1-based place in blocks_, so ids are never reused; the new block moves
@@ -152,7 +222,8 @@
     const Block old = block(id);
     if (old.kind != BlockKind::reals) release(old.integers, old.placement);
     if (old.kind != BlockKind::integers) release(old.reals, old.placement);
-    // The entry stays, so a later use of the id reports "was freed" rather than "does not exist".
+    // The entry stays, so a later use of the id reports "was freed" rather than "does not exist". Its
+    // extents stay too, so that verify can name the block when the freed words are written to.
     blocks_[static_cast<std::size_t>(id - 1)].live = false;
     --live_;
 }
@@ -249,8 +320,46 @@
 void Store::verify() const
 {
     if (mode_ == Mode::plain) return;
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
-        if (blocks_[i].live) check_guards(static_cast<BlockId>(i + 1), blocks_[i]);
+    // The words that a block takes up in its arena, guards included.
+    const auto runs_of = [this](const Block& block) {
+        const auto framed = [this](const Extent& extent) {
+            return Run{extent.position - guard_, extent.length + 2 * guard_};
+        };
+        std::vector<Run> runs;
+        if (block.kind != BlockKind::reals) runs.push_back(framed(block.integers));
+        if (block.kind != BlockKind::integers) runs.push_back(framed(block.reals));
+        return runs;
+    };
+
+    // Guards come first: damage to them names a live block.
+    std::vector<Run> pinned;
+    std::vector<Run> movable;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& block = blocks_[i];
+        if (!block.live) continue;
+        check_guards(static_cast<BlockId>(i + 1), block);
+        std::vector<Run>& used = block.placement == Placement::pinned ? pinned : movable;
+        for (const Run& run : runs_of(block)) used.push_back(run);
+    }
+
+    const auto history_of = [this, &runs_of](const Run& found) -> std::string {
+        // The latest block is asked first, since pinned words may have been handed out more than once.
+        // Extents that move_everything cleared end before position 2, where the first arena begins.
+        for (std::size_t i = blocks_.size(); i > 0; --i) {
+            if (blocks_[i - 1].live) continue;
+            for (const Run& run : runs_of(blocks_[i - 1]))
+                if (found.start >= run.start && found.start < run.end())
+                    return "held by " + named(static_cast<BlockId>(i)) + " before it was freed";
+        }
+        return "in no block";
+    };
+    if (const auto found = overwritten_outside(pinned_, std::move(pinned)))
+        throw overwritten(*found, history_of(*found));
+    if (const auto found = overwritten_outside(halves_[half_], std::move(movable)))
+        throw overwritten(*found, history_of(*found));
+    // No block lies in the other half: a write there used a position from before the last move.
+    if (const auto found = overwritten_outside(halves_[1 - half_], {}))
+        throw overwritten(*found, "left behind when the blocks last moved");
 }
 
 std::vector<Word> Store::contents() const
@@ -317,7 +426,10 @@
     // and s + 12, and the 61 spare words at s + 14 go back at once.
     const auto start = length <= capacity ? target.take(length + 2 * guard_ + spare) : std::nullopt;
     if (!start) throw Error("the store is full: no room for " + std::to_string(length) + " words");
-    target.give_back(*start + length + 2 * guard_, spare);
+    // The spare words now lie below the high-water mark, so verify expects poison in them.
+    const Position rest = *start + length + 2 * guard_;
+    if (mode_ == Mode::checked) vacate(rest, spare);
+    target.give_back(rest, spare);
     const Extent extent = open(*start, length);
     // New words are poisoned in checked mode and zeroed in plain mode.
     memory::fill(extent.position, length, mode_ == Mode::checked ? poison : 0);
@@ -349,18 +461,27 @@
     if (mode_ == Mode::plain) return;
     Arena& source = halves_[half_];
     Arena& target = halves_[1 - half_];
+    // The target half has been out of use since the last move. It kept its high-water mark until now
+    // to tell verify how far its poison reaches.
+    target.reset();
     // The target half is first skipped by 1 + (number of blocks mod 61) words: with 5 blocks the
-    // copies start 6 words in.
-    target.take(1 + static_cast<Int>(blocks_.size()) % largest_shift);
+    // copies start 6 words in. The skipped words are poisoned, since they may never have been used.
+    const Int skipped = 1 + static_cast<Int>(blocks_.size()) % largest_shift;
+    vacate(target.take(skipped).value(), skipped);
     for (Block& block : blocks_) {
-        if (!block.live || block.placement == Placement::pinned) continue;
+        if (block.placement == Placement::pinned) continue;
+        if (!block.live) {
+            // The positions of a freed block mean nothing once the others have moved.
+            block.integers = {};
+            block.reals = {};
+            continue;
+        }
         if (block.kind != BlockKind::reals) move(block.integers, target);
         if (block.kind != BlockKind::integers) move(block.reals, target);
     }
-    // The old half, up to its high-water mark, is poisoned and closed, then reset, and the halves
-    // swap.
+    // The old half, up to its high-water mark, is poisoned and closed, and the halves swap. The next
+    // move resets it.
     vacate(source.first(), source.high_water() - source.first());
-    source.reset();
     half_ = 1 - half_;
 }
 
